The status layout test that looks for the longest caption and the longest mode name of each language measures far more text than it needs. For every candidate it measures the candidate and also the longest text found so far, although that width is already known, and texts that occur more than once are measured each time. Text measurement is the repeated work of this search, and the search runs for four languages. Please cut these redundant measurements. The search must still pick the same caption and mode name in each language, and every existing check must stay.

The cost sits in the two searches at the start of the loop over `kLanguages`. The first search walks the current-value and set-value lists and keeps the widest caption in `longest`. The second walks every group, press-in mode and number of `OpeModeNames` and keeps the widest name in `longestName`. Both decide with a comparison of two `layout.textWidth` calls, one for the candidate and one for the best text so far.

The second of those calls is the waste. The width of `longest` was computed when that text won, but only the text is kept, so the next candidate forces the same measurement again. The language base and the height `start` do not change within one iteration over the languages, so the repeated call can only return the number it returned before. Almost half of the measuring in the search therefore tells us nothing new.

The volume is fixed by the data. `buildNowSts` appends 32 items and `buildSetSts` appends 28, which makes 60 captions. The name table has 3 groups, 8 press-in modes and 10 numbers, which makes 240 names. That is 300 candidates and 600 calls to `textWidth` per language, or 2400 calls over the four languages. If each candidate is measured once, the ceiling is 300 calls per language and 1200 in total.

There is a second source of repetition. The same operation is probably available in several press-in modes, so the 240 names very likely contain duplicates, and empty table entries would all be the same empty text. A duplicate can never change the outcome, because the comparison is a strict greater-than and a text is never wider than itself. Skipping a text that has already been measured is therefore safe, and it lowers the count further by however many duplicates there are.

I put both ideas into a small class, `WidestText`, which holds the layout, the base, the height, the best text and its width, and a `QSet<QString>` of the texts already measured. Its `offer` function returns early for a known text. Otherwise it measures the text once and replaces the best one if the new width is greater. The set costs a hash and a lookup per candidate, which should be much cheaper than measuring a string with font metrics.

A simpler way would be a local `int` beside `longest` and another beside `longestName`. That removes the repeated measurement of the winner, but the skipping of duplicates would then have to be written out in both loops, and each loop would have three variables to keep in step. Since both searches follow exactly the same rule, one class that states the rule once is easier to check.

Another option is to make `StatusLayout` remember the widths of the texts it has measured. It already keeps fonts per language and height in `mFonts`, so the idea is close at hand. However, that would change the class under test for the benefit of its test, and a panel that receives live values would collect widths of texts it may not need again. The redundancy comes from the way the test searches, so the test is the right place to remove it.

I also considered sharing one `StatusLayout` among the tests of the suite, so that its fonts would be searched for only once. I decided against it. The fixture gives each test its own `layout` member, which means that no result can depend on which test ran earlier. That independence is worth more to me than the saved font searches, and it has nothing to do with the repeated width measurements.

The walks themselves move into two fixture functions, `longestCaption` and `longestModeName`. They belong there because they need the fixture's `layout`, and they cannot be const because `textWidth` is not const. `longestCaption` builds the two lists, looks up the set mark with `catalogueText(base, 3147)`, and removes the first occurrence of the mark before it offers a caption. The mark is removed before the check for duplicates, so two captions that differ only by the mark count as one text.

A small example shows the counts. Take the candidates "Depth", "Press-in Force", "Torque" and "Depth" again, and assume widths of 100, 260, 120 and 100 pixels. The present comparison makes eight calls: each candidate is measured, and so is the current best, which is first the empty text, then "Depth", then "Press-in Force" twice. The new code makes three calls, one for each distinct text, and the last "Depth" is skipped. Both pick "Press-in Force".

Ties need the same care. Suppose two different captions both measure 260 pixels. Today the second one does not replace the first, because 260 > 260 is false. `offer` compares with the same strict operator and visits the candidates in the same order, with the current-value list before the set-value list and the groups, press-in modes and numbers nested as before. The first of the equally wide texts therefore stays the winner, and the label checks that follow receive the same input.

The starting state also has to agree. Today `longest` starts as an empty `QString`, and `textWidth` returns 0 for an empty text. `WidestText` starts with an empty text and a width of 0, so the first candidate is compared with the same value. An empty name measures 0 and cannot win, and if every candidate were empty, the result would be an empty string in both versions.

The height must not drift either. The caller still computes `start` as 63 scaled by the language factor and passes it to both functions, so the candidates are compared at the height they are compared at now. Each function creates its own `WidestText`, so neither the measured texts nor the best width carry over from one language to the next or from captions to mode names. That matters because the same string can have a different width in another font. The comment above `start` says that every candidate is measured, so I reword it to speak of distinct candidates.

I do not want a check on the number of measurements or on elapsed time. `StatusLayout` offers no counter, and a time limit would fail on a slow machine for no good reason. What has to be pinned down is that the real longest texts still go through the fitting, and the test does that already, since it places `longest` in row 3 and checks that name label. Those checks stay as they are and use the two results under their present names. The only new dependency is the `QSet` header, which comes from the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 #include "core/platform/Catalogue.h"
 #include "core/settings/NVOXSetup.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace talvero;
@@ -22,6 +23,39 @@
 
 // The four language bases whose real captions the fitting test measures.
 const int kLanguages[] = {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese};
+
+// Finds the widest of the texts offered to it, in one language at one cell height. Measuring is the
+// costly part of a search, so each distinct text is measured once, and the width of the widest one
+// is kept beside it.
+class WidestText {
+public:
+    WidestText(StatusLayout& layout, int base, int height)
+        : mLayout(layout), mBase(base), mHeight(height)
+    {}
+
+    // The first of several equally wide texts stays. An empty text has no width and never wins.
+    void offer(const QString& text)
+    {
+        if (mMeasured.contains(text))
+            return;
+        mMeasured.insert(text);
+        const int width = mLayout.textWidth(mBase, mHeight, text);
+        if (width > mWidth) {
+            mWidth = width;
+            mText = text;
+        }
+    }
+
+    const QString& text() const { return mText; }
+
+private:
+    StatusLayout& mLayout;
+    int mBase;
+    int mHeight;
+    int mWidth = 0;
+    QString mText;
+    QSet<QString> mMeasured;
+};
 
 class StatusLayoutTest : public ::testing::Test {
 protected:
@@ -48,6 +82,39 @@
         in.setMark = catalogueText(base, 3147);
         in.topUnit = kUnitDegree;
         return in;
+    }
+
+    // The widest caption of the two status lists at a cell height.
+    QString longestCaption(int base, int height, const TNVOXSetup& setup)
+    {
+        StatusList now;
+        StatusList set;
+        buildNowSts(now, base, setup.NowItems);
+        buildSetSts(set, base, setup.SetItems);
+        const QString mark = catalogueText(base, 3147);
+        WidestText widest(layout, base, height);
+        for (const StatusList* list : {&now, &set}) {
+            for (const TSts_Data& item : *list) {
+                QString caption = item.Caption;
+                // The set mark is removed before measuring, as the layout removes it before
+                // fitting.
+                if (const qsizetype at = caption.indexOf(mark); at >= 0)
+                    caption.remove(at, mark.size());
+                widest.offer(caption);
+            }
+        }
+        return widest.text();
+    }
+
+    // The widest mode name of all groups, press-in modes and numbers at a cell height.
+    QString longestModeName(int base, int height, const OpeModeNames& names)
+    {
+        WidestText widest(layout, base, height);
+        for (int g = 0; g < OpeModeNames::kGroups; ++g)
+            for (int c = 0; c < OpeModeNames::kPressInModes; ++c)
+                for (int n = 0; n < OpeModeNames::kNumbers; ++n)
+                    widest.offer(names.name(base, g, c, n));
+        return widest.text();
     }
 
     StatusLayout layout;
@@ -312,34 +379,11 @@
     OpeModeNames names;
     names.defaultOpeNames();
     for (int base : kLanguages) {
-        StatusList now;
-        StatusList set;
-        buildNowSts(now, base, setup.NowItems);
-        buildSetSts(set, base, setup.SetItems);
-        const QString mark = catalogueText(base, 3147);
-        // Every candidate is measured at the height a value label starts from, 63 scaled by the
-        // language factor.
+        // Each distinct candidate is measured once, at the height a value label starts from, 63
+        // scaled by the language factor.
         const int start = scaledPixels(statusFontFactor(base), 63);
-        QString longest;
-        for (const StatusList* list : {&now, &set}) {
-            for (const TSts_Data& item : *list) {
-                QString caption = item.Caption;
-                // The set mark is removed before measuring, as the layout removes it before
-                // fitting.
-                if (const qsizetype at = caption.indexOf(mark); at >= 0)
-                    caption.remove(at, mark.size());
-                if (layout.textWidth(base, start, caption) > layout.textWidth(base, start, longest))
-                    longest = caption;
-            }
-        }
-        QString longestName;
-        for (int g = 0; g < OpeModeNames::kGroups; ++g)
-            for (int c = 0; c < OpeModeNames::kPressInModes; ++c)
-                for (int n = 0; n < OpeModeNames::kNumbers; ++n) {
-                    const QString name = names.name(base, g, c, n);
-                    if (layout.textWidth(base, start, name) > layout.textWidth(base, start, longestName))
-                        longestName = name;
-                }
+        const QString longest = longestCaption(base, start, setup);
+        const QString longestName = longestModeName(base, start, names);
 
         // The longest caption goes into row 3 of the current-value screen, and that row's name
         // label is checked.
